When a sound failure is reported but PulseAudio has no error recorded, the message ends in the library's text for success, for example "playback stream: OK". That contradicts the failure and hides what is wrong. In that case the message should say what state the connection or the playback stream is in. Messages for errors that PulseAudio has recorded should stay as they are.

failureText builds its message from the what argument, a colon and pa_strerror of the context's error number. It never checks whether that number describes an error at all. pa_context_errno returns PA_OK when the library has recorded no failure, and pa_strerror turns PA_OK into the library's success text, "OK" in English. A caller that has already decided something failed then hands out a message that says the opposite.

This can happen because a stream can be unusable without any library call having failed. SoundOutput lets write return false with an error text, and a write made before any stream exists is probably the simplest case. A write from another thread while a new stream is still connecting is probably another. In both cases the context may be perfectly healthy and its error number still PA_OK. The state of the context and of the stream is known at that moment, and it is exactly the information the message lacks.

I want to keep the fix inside failureText instead of writing special texts where failures are detected, because every message that goes through this function has the same weakness. When the code is anything other than PA_OK, the library's own words are more precise than anything I can derive, so they stay. When the code is PA_OK, a small helper next to the other file-local functions looks at the context first, because a stream cannot work without a connection. After that it checks whether a stream exists, and then the stream's state. The helper only reads state, so it needs no locking beyond what pa_context_errno already requires.

Take what as "playback stream", a good context, error code PA_OK and stream_ null. The present function returns "playback stream: OK", and the new one returns "playback stream: no stream is open". With the same code and a stream in PA_STREAM_CREATING, the text becomes "playback stream: the stream is still being set up". If the code is PA_ERR_ACCESS, both versions return the prefix followed by pa_strerror(PA_ERR_ACCESS). A null context_ still selects PA_ERR_UNKNOWN, so the helper is never given a null context.

A ready stream with no recorded error should hardly occur in a failure, but the helper still needs an answer for it, so it says that no reason was given. One limit remains: the library keeps its last error number, so an older error can still be what the message shows. I leave that alone, because after a failed start the recorded error is probably the most useful explanation. A test against a running server should call write before restart on a new PulsePlayback and check that it returns false with a text that names the missing stream. The exact wording of recorded errors belongs to the library, so a test should not pin it down.

@@ -41,6 +41,27 @@
 }
 void operationDone(pa_stream*, int, void* loop) {
   signalLoop(static_cast<pa_threaded_mainloop*>(loop));
+}
+
+// Describes a failure for which the library has recorded no error (its own text would be "OK")
+// by the state that the connection and the stream are in. `stream` may be null.
+const char* unexplainedFailure(pa_context* context, pa_stream* stream) {
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+    return "there is no connection to the sound server";
+  if (!stream) return "no stream is open";
+  switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_UNCONNECTED:
+      return "the stream is not connected";
+    case PA_STREAM_CREATING:
+      return "the stream is still being set up";
+    case PA_STREAM_FAILED:
+      return "the stream has failed for an unknown reason";
+    case PA_STREAM_TERMINATED:
+      return "the stream has been closed";
+    case PA_STREAM_READY:
+      break;
+  }
+  return "no reason was given";
 }
 
 // Holds the mainloop lock for a scope, so every return path unlocks it.
@@ -112,8 +133,10 @@
 }
 
 std::string PulsePlayback::failureText(const char* what) const {
-  return std::string(what) + ": " +
-         pa_strerror(context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN);
+  const int code = context_ ? pa_context_errno(context_) : int(PA_ERR_UNKNOWN);
+  // A recorded error keeps the library's own words; PA_OK would read as a success.
+  const char* reason = code == PA_OK ? unexplainedFailure(context_, stream_) : pa_strerror(code);
+  return std::string(what) + ": " + reason;
 }
 
 void PulsePlayback::dropStream() {
